A bitmap with no colour map counts as grey, its indices being the grey levels, yet once it needs an alpha channel its pixels are written as black. Write such bitmaps with their grey levels next to the alpha, so transparent grey pictures stay usable.

When Scanlines has an alpha plane, MakeLine has two ways to fill the red, green, blue and alpha samples. A 24-bit bitmap copies its bytes, and every other depth goes through GetPixel, which resolves the index through the colour map. GetPixel reads an index beyond the colour map as black, and with a ColorCount() of 0 that applies to any index. ColorTypeFor nevertheless gives type 0 for an empty colour map precisely because the indices are the grey levels, so adding transparency loses the picture.

I want a separate branch for ColorCount() == 0 that reads the index from the packed row and scales it to 8 bits. Changing what GetPixel returns would reach other codecs, and its black result is documented. Writing grey with alpha as its own colour type would be more compact, but it needs a different row size and filter distance, which is more than this problem requires. The samples therefore stay four bytes per pixel, with the grey level repeated in the first three.

PaletteAlpha already contains the bit arithmetic for a packed index. I move it into a helper, PackedIndex, that both places use, so the bit order is defined once. The mask moves with it, while the index >= count test and the comparison of alpha values stay as they are.

At depth 4, the byte 0x5F holds indices 5 and 15. Both pixels come out as 0, 0, 0 today. With the scaling index * 255 / 15 they become 85 and 255 in each colour sample, with their alpha values untouched. At depth 8 the divisor is 255, so index 200 stays 200, and at depth 1 the levels are 0 and 255. Bitmaps that have a colour map, even a partial one, still use GetPixel. A test should write a bitmap without a colour map and with mixed alpha at depths 1, 2, 4 and 8, then check the decoded samples, including pixels that do not start on a byte boundary.

@@ -44,6 +44,13 @@
       return true;
   }
   return false;
+}
+
+// Reads pixel x of a packed row. The leftmost pixel sits in the highest bits: at depth 2, pixel 1 has
+// bit = 2 and a shift of 4, so byte 0x1B gives index 1.
+uint32_t PackedIndex(const uint8_t* row, uint32_t x, uint32_t depth) {
+  const uint32_t bit = x * depth;
+  return (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
 }
 
 }  // namespace
@@ -188,6 +195,14 @@
           out[0] = source[2];
           out[1] = source[1];
           out[2] = source[0];
+          out[3] = a[x];
+        }
+      } else if (bitmap_.ColorCount() == 0) {
+        // Without a colour map the indices are grey levels, which GetPixel would read as black. They
+        // are scaled to 8 bits: at depth 4, index 5 becomes 5 * 255 / 15 = 85.
+        const uint32_t depth = bitmap_.BitCount(), white = (1u << depth) - 1;
+        for (uint32_t x = 0; x < width; ++x, out += 4) {
+          out[0] = out[1] = out[2] = uint8_t(PackedIndex(source, x, depth) * 255 / white);
           out[3] = a[x];
         }
       } else {
@@ -317,15 +332,12 @@
     return false;
   const uint32_t count = std::min(bitmap.ColorCount(), 1u << depth);
   std::vector<int> seen(count, -1);
-  const uint32_t width = bitmap.Width(), mask = (1u << depth) - 1;
+  const uint32_t width = bitmap.Width();
   for (uint32_t y = 0; y < bitmap.Height(); ++y) {
     const uint8_t* row = bitmap.Row(y);
     const uint8_t* a = alpha.data() + size_t(y) * width;
     for (uint32_t x = 0; x < width; ++x) {
-      const uint32_t bit = x * depth;
-      // The leftmost pixel sits in the highest bits. At depth 2, pixel 1 has bit = 2 and a shift
-      // of 4, so byte 0x1B gives index 1.
-      const uint32_t index = (row[bit / 8] >> (8 - depth - bit % 8)) & mask;
+      const uint32_t index = PackedIndex(row, x, depth);
       if (index >= count)
         return false;
       if (seen[index] == -1)
